nscd_is_running() remembers 0 for CACHE_TTL even when the probe learned nothing about nscd. If the process is out of file descriptors, or the system is short of memory, when the probe runs, a healthy nscd is taken for absent for ten minutes. A signal that arrives while the probe waits for a pending connect has the same effect. In a shortage the call should still return 0, but the next call should probe again. A signal should not cut that wait short. An nscd that refuses or hangs must still be remembered as absent, and PROBE_LIMIT still applies.

The probe reports a plain bool, and nscd_is_running() turns it into 1 or 0 and keeps it. By that time probed_at already holds the current time, so whatever the probe returns is reused until CACHE_TTL, 600 seconds, has passed. This is right when the answer describes nscd. It is wrong when the answer describes a passing condition of the calling process, and the bool cannot tell the two apart.

The clearest case is the first check in the probe. If socket() fails, the function returns false before it has tried to reach nscd at all. EMFILE means that this process has used up its descriptors, and ENFILE means that the system has. Neither says anything about the daemon. connect() can also fail for lack of memory or buffers, and the line that tests for EAGAIN and EINTR sends every other errno to the same false. Each of these becomes a remembered 0.

The second cause is the wait after EINPROGRESS. The code calls poll() once and requires the result to be exactly 1. A signal handler that runs during the wait makes poll() return -1 with EINTR, so the probe gives up although part of PROBE_LIMIT is left. The connect loop itself already treats EINTR as a reason to try again, so the two waits disagree. For a UNIX socket the EINPROGRESS branch is probably the rarer one, since a full queue shows up as EAGAIN, but while the branch exists it should follow the same rule.

I want the probe to give one of three results: nscd is running, nscd is absent, or nothing was learned. A small enum, Finding, says this directly. One function, _finding_of, decides from an errno value whether a failure is a shortage or a statement about nscd. The failures of socket(), connect(), poll() and getsockopt(), and the error read through SO_ERROR, all go through it, so the classification exists in one place. The shortage values are EMFILE, ENFILE, ENOBUFS and ENOMEM; any other error continues to mean absent.

I considered not remembering any 0 at all, which would need no third result. That would cost a connect for each lookup on the many hosts without nscd. With a hung nscd it would be worse, because each lookup would wait the full PROBE_LIMIT of 200 milliseconds. The header also promises at most one connect per ten minutes for a run of lookups. So refusals and timeouts have to stay remembered, and the exception must be narrow. Retrying inside the probe during a shortage is no better, because it would delay the caller for a condition that may last much longer than the limit.

The caller still gets an int that is 1 or 0. PwCache compares the result with 1, so a third return value would bring it nothing, and in a shortage 0 is the safe reply. What changes is only the memory: when the finding is UNKNOWN, nscd_is_running() empties probed_at after the probe, and the next call probes again. I keep the existing assignment of probed_at before the probe and undo it in this one case. That way a call that leaves through an exception, such as one from a socket path that is too long, behaves as it does today.

Take a clock that reads 1000 and a process with no free descriptor, while nscd is healthy. Under the present lines socket() fails with EMFILE, the answer is 0 and probed_at is 1000. At 1001 a descriptor is free again, but 1000 + 600 is greater than 1001, so the call returns the old 0, and it does so up to and including 1599. With the new behaviour the call at 1000 also returns 0 but leaves probed_at empty. The call at 1001 therefore probes, nscd accepts, and the result is 1, remembered from 1001.

Compare a host without nscd at the same clock value. connect() fails with ENOENT or ECONNREFUSED, which is no shortage, so the finding is ABSENT. The answer 0 is stored with probed_at 1000 and is reused through 1599, exactly as it is now. A listener with a full queue keeps giving EAGAIN until the deadline, and that also ends as ABSENT and is remembered.

The wait for a pending connect moves into its own function, which computes the time left before each poll(). Repeated signals therefore cannot extend the wait past the deadline: once the remaining time is zero, poll() returns at once, and a result of 0 means absent. errno needs no further care towards the caller, because the ErrnoGuard in nscd_is_running() surrounds the whole probe, including the classification.

A test should fix the clock, lower the descriptor limit until socket() fails, and expect 0. It should then restore the limit with a listener in place and expect 1 without moving the clock. A second check should confirm that a refused connect is still remembered when a listener appears before the 600 seconds are over. The interrupted poll() is harder to provoke on a UNIX socket, so I would check that branch mainly by reading it.

@@ -21,6 +21,7 @@
 
 struct State {
     std::function<std::time_t()> clock;
+    /// When `answer` was learned; empty while there is no answer to reuse.
     std::optional<std::time_t> probed_at;
     int answer = 0;
 };
@@ -30,30 +31,61 @@
     return state;
 }
 
-/// Whether something accepts a connection at nscd's socket within PROBE_LIMIT. A listener that
-/// has stopped taking connections fills its queue, and a plain connect() would wait for room
-/// for as long as it hangs: the probe never waits, it tries again until the limit.
-bool _accepts_within_limit(const std::string& path) {
+/// What a probe learned about nscd.
+enum class Finding {
+    RUNNING,  ///< It took the connection.
+    ABSENT,   ///< Nothing took the connection, or not within PROBE_LIMIT.
+    UNKNOWN,  ///< A shortage of descriptors or memory stopped the probe: nothing was learned.
+};
+
+/// What a probe that failed with `error` learned. A shortage says nothing about nscd; any other
+/// failure means that it cannot be reached.
+Finding _finding_of(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Finding::UNKNOWN;
+        default:
+            return Finding::ABSENT;
+    }
+}
+
+/// Waits until `deadline` for the connect under way on `fd`. A signal does not end the wait.
+Finding _await_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (count == 0) return Finding::ABSENT;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return _finding_of(errno);
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        return error == 0 ? Finding::RUNNING : _finding_of(error);
+    }
+}
+
+/// Tries to connect to nscd's socket for at most PROBE_LIMIT. A listener that has stopped taking
+/// connections fills its queue, and a plain connect() would wait for room for as long as it
+/// hangs: the probe does not block in connect(), it tries again until the limit.
+Finding _probe(const std::string& path) {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return false;
+    if (!probe) return _finding_of(errno);
     const auto address = Socket::UNIX::Micro::unix_address(path);
     const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
     for (;;) {
         if (::connect(probe.get(), address.get(), address.length) == 0) {
-            return true;
+            return Finding::RUNNING;
         }
-        if (errno == EINPROGRESS) {
-            pollfd ready{probe.get(), POLLOUT, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            int error = 0;
-            socklen_t size = sizeof error;
-            return ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 &&
-                   ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                   error == 0;
-        }
-        if (errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno == EINPROGRESS) return _await_connect(probe.get(), deadline);
+        if (errno != EAGAIN && errno != EINTR) return _finding_of(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return Finding::ABSENT;
         std::this_thread::sleep_for(PROBE_LIMIT / 20);
     }
 }
@@ -74,7 +106,10 @@
     // behind for the caller. An nscd that does not answer in time counts as absent: the
     // lookups then read the files.
     ErrnoGuard keep;
-    state.answer = _accepts_within_limit(SysRoot::path(Constants::NSCD_SOCKET)) ? 1 : 0;
+    const Finding finding = _probe(SysRoot::path(Constants::NSCD_SOCKET));
+    // A probe that learned nothing answers 0 this once; the next call probes again.
+    if (finding == Finding::UNKNOWN) state.probed_at.reset();
+    state.answer = finding == Finding::RUNNING ? 1 : 0;
     return state.answer;
 }
 
